When a painted picture fails against its reference, the test saves the new picture and prints two totals, but nothing tells where the two pictures differ. A small displacement is hard to find by eye. Please also save a picture that shows the differing places whenever both pictures have the same size.

On a mismatch, `ExpectReference` prints the share of visibly different pixels and the mean difference, then saves the painted picture with the prefix `differs_`. `Compare` works out `most`, the largest channel difference of each pixel, but adds it into `visible` and `sum` and then forgets it. The position is lost, so whoever judges a failure has to hold two nearly equal pictures side by side.

I let `Compare` keep that value in an image, `marks`, inside `Difference`. A pixel above `kVisible` becomes white, and any other pixel gets `most` as its grey level. A separate function that walks both pictures again would repeat the channel arithmetic and could drift away from what the verdict counts. A bounding rectangle in the message would be shorter, but two small differences in opposite corners would make it cover nearly everything. Keeping the grey matters because a picture can also fail on its mean alone, and a black and white mask could then be entirely black.

Take a black pixel against one with green 41. Today it adds 1 to `visible` and 41 to `sum`, and its place is gone; now it is also white in `marks`. A pixel with red 40 is not above the limit, so it adds only to `sum` and appears as grey 40. The totals are computed as before, so no verdict changes.

Pictures of different sizes leave `Compare` early with a default `Difference`, whose `marks` is a null image. `ExpectReference` therefore checks for that and saves just the `differs_` picture. Otherwise it writes a second file with the prefix `where_` beside it, and a matching picture still leaves no file. A test on tiny hand-made images should pin down both sides of the limit, an equal pixel, and the null image for unequal sizes. It needs neither the scene nor a reference file.

@@ -34,10 +34,12 @@
 struct Difference {
     double visible = 1;
     double mean = 255;
+    QImage marks;  // white where the difference is visible, else as grey as it is large; null for unequal sizes
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return {};
+    QImage marks(a.size(), QImage::Format_RGB32);
     double visible = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -48,10 +50,12 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             visible += most > kVisible ? 1 : 0;
             sum += most;
+            const int level = most > kVisible ? 255 : most;
+            marks.setPixel(x, y, qRgb(level, level, level));
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {visible / pixels, sum / pixels};
+    return {visible / pixels, sum / pixels, marks};
 }
 
 bool IsTheSame(const Difference& difference) {
@@ -111,9 +115,24 @@
         const Difference difference = Compare(picture, reference.convertToFormat(QImage::Format_RGB32));
         EXPECT_TRUE(IsTheSame(difference)) << name.toStdString() << ": " << 100 * difference.visible
                                            << " % of the pixels differ, mean " << difference.mean;
-        if (!IsTheSame(difference)) picture.save(QString("differs_") + name + ".png");
+        if (IsTheSame(difference)) return;
+        picture.save(QString("differs_") + name + ".png");
+        if (!difference.marks.isNull()) difference.marks.save(QString("where_") + name + ".png");
     }
 };
+
+TEST(DifferenceTest, MarksShowWhereThePicturesDiffer) {
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(0, kVisible + 1, 0));
+    b.setPixel(2, 1, qRgb(kVisible, 0, 0));
+    const QImage marks = Compare(a, b).marks;
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(kVisible, kVisible, kVisible));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(Compare(a, a.copy(0, 0, 2, 2)).marks.isNull());
+}
 
 TEST_F(ReferenceTest, GlobeByNight) { ExpectReference(Paint(), "globe"); }
 
